When the passes cannot shorten a lump, its stored bytes are the same as the bytes it came with. `RepeatedLumps` still keeps both copies, so such a lump takes twice its size out of the fixed memory for kept lumps and pushes out older lumps that might still repeat. A lump whose stored bytes equal its own should take up its bytes only once, and the memory accounting should reflect that, so that more lumps stay available to later repeats. `CopyStored` must give the same answer as now for any lump that is still kept.

`Keep` builds a `Kept` from the moved `lump` vector and a fresh vector copied from `stored`, whatever those bytes are. `BytesHeldBy` then charges `kept.lump.size() + kept.stored.size() + KeptOverhead`. When the stored bytes are identical to the lump, both vectors have the same contents, and the lump is charged for two copies of one thing. The allowance is fixed, at `KeptBytes`, so the second copy comes directly out of the room for other lumps.

This case is probably not rare. The class allows for a kept lump holding twice its size, which means that stored bytes can be as long as the lump. The compressor passes on `stored.bytes` and `stored.length` for whatever the passes arrive at, and a lump that cannot be shortened presumably arrives with its own bytes. I still have to check that in the compressor, but the comparison I have in mind is correct either way: if the bytes differ, both are kept as today.

`Kept` has only `key`, `lump` and `stored`, and I want to leave its declaration alone, so the state "held once" has to be expressed with the two vectors. One of them must be empty, and the question is which. Leaving `stored` empty looks natural at first, but it is ambiguous: a call to `Keep` with `length` 0 for a non-empty lump also gives an empty `stored`, and `CopyStored` returns 0 for it today. Reading that as "stored as is" would turn the 0 into the whole lump.

Leaving `lump` empty has no such ambiguity. A lump with bytes that differ from its stored ones always keeps a non-empty `lump`. A lump of size 0 has an empty `lump` anyway, and then the comparison covers zero bytes, so it makes no difference which vector supplies the pointer. So the rule is that an empty `lump` means that `stored` serves as both, and a small helper, `LumpBytesOf`, holds that rule in one place.

In `Keep`, the test for equality has to come before anything moves. `IsStoredAsIs` first compares `lump.size()` with `length` and only then the bytes, so a lump that was shortened costs one integer comparison. For a lump stored as is, the byte comparison replaces an allocation and a copy of the same length, because the lump's own block is swapped into `storedBytes`. I use `swap` rather than a move assignment because the empty state of `lump` now carries meaning, and swapping with an empty vector guarantees it.

The caller's `stored` pointer might point into the very buffer that was moved into `lump`. That stays safe: in the equal case `stored` is not read after the swap, and in the other case `storedBytes.assign` copies from it before `lump` is moved into the node. All of this happens before the mutex is taken, as the present copying does, so the comparison does not lengthen the time the lock is held. The assignment can still throw `std::bad_alloc`, but it stands inside the same `try` block and before anything shared changes.

`CopyStored` compares the candidate with `found->second->lump.data()` over `key.size` bytes. With an empty `lump` that would read from a null or meaningless pointer, so it must go through `LumpBytesOf`. The rest of the function keeps its shape: a mismatch gives -1, a match moves the entry to the front and copies `stored` to the destination. Because `stored` is the vector that is always filled in, that copy and the returned length need no special case. I bind a reference to the entry once; `splice` within a list does not invalidate references, so it is still good after the move to the front.

The accounting needs more than the smaller sum. `KeptOverhead` is 192 and its comment says that it covers the nodes of the list and the map plus what the allocator keeps beside each of two blocks. A lump held once has only one block. I therefore split the constant into 160 for the nodes and 16 for each block, which still gives 192 when both vectors have bytes. An empty vector is charged nothing, so an entry with a non-empty lump and `length` 0 also becomes 16 bytes cheaper.

Take a lump of 100,000 bytes that is stored as is. Today it is charged 100,000 + 100,000 + 192, which is 200,192 bytes. The allowance is 1,048,576 bytes, so five such lumps fit, at 1,000,960 bytes, and a sixth pushes out the least recently used. With a single copy the charge is 160 + 100,000 + 16, which is 100,176 bytes, and ten of them fit, at 1,001,760 bytes.

Now take a lump of 300 bytes whose stored form is 200 bytes. Today it is charged 300 + 200 + 192, which is 692 bytes. Afterwards it is charged 160 + 316 + 216, again 692 bytes. The lengths differ, so `IsStoredAsIs` returns false without looking at the bytes, both vectors are filled as before, and `CopyStored` returns 200 for an equal lump.

Another way would be to refuse to keep lumps that the passes leave alone, since their repeats could simply be stored as they are. But a later copy would not know that without running the passes again, and the knowledge that they gain nothing is exactly what the kept entry saves. Raising the allowance would also make room, but it would spend more memory rather than stop spending it twice.

A test should keep a lump with its own bytes as the stored ones and check that `CopyStored` returns the full length and the same bytes, and -1 for a lump that differs in one byte under the same key. A second should keep ten such lumps of 100,000 bytes and find the first one still there, which fails today. A third should use equal lengths with different bytes, to pin down that length alone does not decide, and a fourth a `length` of 0, which must still come back as 0.

@@ -18,8 +18,28 @@
 }
 
 // What a kept lump costs beside its bytes, about: the nodes of the list and of the map,
-// and what the allocator keeps beside each of its two blocks.
-constexpr size_t KeptOverhead = 192;
+// and what the allocator keeps beside each block of bytes.
+constexpr size_t NodesOverhead = 160;
+constexpr size_t BlockOverhead = 16;
+
+// What one of a kept lump's vectors costs: an empty one has no block.
+size_t BlockHeldBy(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? 0 : bytes.size() + BlockOverhead;
+}
+
+// Whether the passes left a lump as it was, so that its stored bytes are its own.
+bool IsStoredAsIs(const std::vector<uint8_t>& lump, const uint8_t* stored, int32_t length) {
+    return lump.size() == static_cast<size_t>(length) &&
+           std::equal(lump.begin(), lump.end(), stored);
+}
+
+// The bytes of a kept lump. One that is stored as is holds them once, as its stored bytes,
+// and its `lump` is empty. (An empty `stored` could not tell this: it may also stand for
+// a result of no bytes.)
+const std::vector<uint8_t>& LumpBytesOf(const std::vector<uint8_t>& lump,
+                                        const std::vector<uint8_t>& stored) {
+    return lump.empty() ? stored : lump;
+}
 
 } // namespace
 
@@ -62,14 +82,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     workEnded_.wait(lock, [&] { return inWork_.count(key) == 0; });
     const auto found = byKey_.find(key);
-    if (found == byKey_.end() ||
-        std::memcmp(found->second->lump.data(), lump, static_cast<size_t>(key.size)) != 0) {
+    if (found == byKey_.end()) {
+        return -1;
+    }
+    const Kept& kept = *found->second;
+    const std::vector<uint8_t>& keptLump = LumpBytesOf(kept.lump, kept.stored);
+    if (std::memcmp(keptLump.data(), lump, static_cast<size_t>(key.size)) != 0) {
         return -1;
     }
     kept_.splice(kept_.begin(), kept_, found->second);
-    const std::vector<uint8_t>& stored = found->second->stored;
-    std::copy(stored.begin(), stored.end(), destination);
-    return static_cast<int32_t>(stored.size());
+    std::copy(kept.stored.begin(), kept.stored.end(), destination);
+    return static_cast<int32_t>(kept.stored.size());
 }
 
 void RepeatedLumps::Keep(const Key& key, std::vector<uint8_t> lump, const uint8_t* stored,
@@ -78,7 +101,15 @@
         // Everything is allocated before anything changes: a node of a list of its own,
         // moved into the kept ones at the end, and the map's entry.
         std::list<Kept> node;
-        node.push_back(Kept{key, std::move(lump), std::vector<uint8_t>(stored, stored + length)});
+        std::vector<uint8_t> storedBytes;
+        if (IsStoredAsIs(lump, stored, length)) {
+            // Held once: the lump's own block becomes the stored bytes, and leaves `lump`
+            // empty, which is how LumpBytesOf knows.
+            storedBytes.swap(lump);
+        } else {
+            storedBytes.assign(stored, stored + length);
+        }
+        node.push_back(Kept{key, std::move(lump), std::move(storedBytes)});
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = byKey_.find(key);
         if (found != byKey_.end()) {
@@ -114,7 +145,7 @@
 }
 
 size_t RepeatedLumps::BytesHeldBy(const Kept& kept) {
-    return kept.lump.size() + kept.stored.size() + KeptOverhead;
+    return NodesOverhead + BlockHeldBy(kept.lump) + BlockHeldBy(kept.stored);
 }
 
 // Called with the mutex held.
